The day log benchmarks show only how fast batches go in and out on the whole. A run where one batch stalls for a long time looks the same as a run where all batches are equally slow, and nothing tells how long a starting reader sits without trades. Please have the write benchmarks, ours and the plain NATS one, also report the median, 99th percentile and longest wait for a batch's acknowledgement. The read benchmarks, including the one with several readers at once, should report the median and longest wait for a reader's first trades. Existing figures and failure messages stay.

WriteLog and PublishSameBatches each send 100 batches per iteration and finish with SetItemsProcessed, so what they report is the real time of the run and trades per second. Both are sums over all batches. A writer of the day log, however, lives through its batches one at a time: Publish returns when the log has acknowledged the batch, and js_Publish waits for the server's acknowledgement in the same way. The time of that single call is what a feed feels, and today it disappears into the total.

An example with the argument 10 shows the loss. Suppose 98 batches take 100 microseconds each, one takes 300 microseconds and one takes 20 milliseconds. Together they take 30.1 milliseconds, and 1000 trades in that time are about 33,000 trades per second. If all 100 batches took 301 microseconds each, the present output would be the same. With the waits kept apart, the first run shows a median of 100 microseconds, a 99th percentile of 300 and a longest wait of 20,000, while the second shows 301 for all three.

Reading has a similar gap. ReadAll returns only the number of bytes, and ReadLog compares that number with the expected total. How long the reader had nothing at all before its first trades came is not recorded. In ReadersAtOnce this matters more, because the threads only add into one atomic counter. If three of four readers are served at once and the fourth waits, the sum of bytes is still right and the iteration time shows only when the last reader finished.

So I want two kinds of wait: from sending a batch to its acknowledgement, and from the start of a reader to its first trades. I considered timing every Take for the readers as well, but that would not compare well with plain NATS. One Take can hand over about half a megabyte, which is several batches, while natsSubscription_NextMsg hands over one message. The wait for the first trades means nearly the same on both sides, and it is the part of a read that a throughput figure hides best.

A small class, Waits, collects the durations of a benchmark over all its iterations and answers with the wait that a given percentage did not exceed. I take the nearest rank, rounded up, so the answer is always a wait that really occurred and nothing is interpolated. For 100 waits, 99 gives the 99th in ascending order, which is the second longest, and 100 gives the longest. For a single wait, every percentage gives that wait. This needs no special case for small counts.

The one special case is no waits at all. In PublishSameBatches a refused batch calls SkipWithError and the remaining batches are still sent, so it is possible that not one is acknowledged. Rank minus one would then index before the start of the vector. Waits therefore returns 0 when it is empty, and the run is already marked as skipped with its message, so that 0 cannot be taken for a good result. A refused batch is not added, since its time is that of an error and not of an acknowledgement.

Two short functions, ShowAcks and ShowFirsts, turn the waits into counters. The point is that WriteLog and PublishSameBatches get the same counter names in the same unit, and so do the three read benchmarks, because the whole value of the plain NATS versions lies in the comparison. Acknowledgements are in microseconds and first trades in milliseconds. The first-trades figures leave out the 99th percentile: with 16 readers and one iteration the nearest rank for 99 is already the 16th, the same as the longest.

ReadAll has to return more than a byte count, so it returns a small struct, Reading, with Bytes and First. I start the clock before the LogReader is made. LogReader connects within Take according to its declaration, so First includes connecting. In ReceiveSameBatches the client is made before the loop, so its figure starts with the subscription and does not include a connection. The iteration times of the two already differ in this way, but I say so in a comment, since in a short wait the connection may weigh a good deal.

First is set on the first Take that leaves something in messages while Bytes is still zero. Calls that return without data, for instance while the reader waits its 200 milliseconds, do not count as an arrival. The loop condition stays as it is, and so does the deadline, which is still computed after the reader has been made. The reader therefore gives up exactly as it does now.

In ReadersAtOnce each thread gets its own element of a vector of Reading and writes it once when ReadAll returns. The vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it, and the main thread reads the elements only after all joins. That makes the atomic counter unnecessary: the bytes are summed after the joins and compared with the same product as before. The include of atomic goes with it, and chrono comes in, which the file uses already without including it directly.

For four readers whose first trades come after 5, 6, 7 and 400 milliseconds, the present code keeps none of the four values. Afterwards the median counter shows 6, the second of four by nearest rank, and the longest shows 400. A starved reader becomes visible beside serverNsPerTrade and serverMB, which keep their names and their calculation.

A read that does not deliver everything adds no first wait. In ReadLog, ReceiveSameBatches and ReadersAtOnce the waits go in only when the byte check passes, and otherwise the existing error text is set as before. This avoids a misleading zero from a reader to which nothing came, because First stays zero in that case.

The measurement itself costs two clock readings and an append to a vector per batch, inside the timed part. Beside a round trip to a server process this is negligible, and both write benchmarks pay it equally, so the comparison stays fair. Sorting happens only when the counters are filled in, after the loop over the iterations. I use steady_clock, as ReadAll already does for its deadline, so an adjusted wall clock cannot produce a negative wait.

As this is a benchmark, I would check the invariants of the figures and not their size. The median must not exceed the 99th percentile, and that must not exceed the longest wait. With one reader and one iteration, the median and longest first waits must be equal. The first wait must lie below the real time of the iteration, and items per second must still count the same trades. The rank calculation deserves a look at counts of 1, 4, 16 and 100, where the median ranks are 1, 2, 8 and 50.

@@ -1,11 +1,12 @@
 // Batches of trades into a day log and out of it, beside NATS alone with the same bytes, each on a server of its own;
-// and what 1, 4 and 16 readers at once cost the server.
+// how long a batch waits for its acknowledgement and a reader for its first trades; and what 1, 4 and 16 readers at
+// once cost the server.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,7 +67,43 @@
   return {"bench-" + std::to_string(++number), "20260302"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits of one benchmark, over all of its iterations.
+class Waits {
+ public:
+  void Add(Clock::duration wait) { Taken.push_back(std::chrono::duration<double>(wait).count()); }
+
+  // The shortest wait, in seconds, that at least `percent` (1 to 100) in a hundred did not exceed; 0 without any waits.
+  double Seconds(std::size_t percent) {
+    if (Taken.empty()) return 0;
+    std::sort(Taken.begin(), Taken.end());
+    // Rounded up, so the result is always a wait that occurred: of 100 waits, 99 gives the second longest and 100 the
+    // longest; of a single wait, every percentage gives that one.
+    const std::size_t rank = (Taken.size() * percent + 99) / 100;
+    return Taken[rank - 1];
+  }
+
+ private:
+  std::vector<double> Taken;
+};
+
+// From the sending of a batch until its acknowledgement, in microseconds.
+void ShowAcks(benchmark::State& state, Waits& acks) {
+  state.counters["ackMedianUs"] = 1e6 * acks.Seconds(50);
+  state.counters["ackP99Us"] = 1e6 * acks.Seconds(99);
+  state.counters["ackMaxUs"] = 1e6 * acks.Seconds(100);
+}
+
+// From the start of a reader until its first trades came, in milliseconds. Both are the same for a single reader that
+// reads once.
+void ShowFirsts(benchmark::State& state, Waits& firsts) {
+  state.counters["firstMedianMs"] = 1e3 * firsts.Seconds(50);
+  state.counters["firstMaxMs"] = 1e3 * firsts.Seconds(100);
+}
+
 void WriteLog(benchmark::State& state) {
+  Waits acks;
   const auto most = static_cast<std::size_t>(state.range(0));
   // Always 100 batches: with the argument 10, 1000 trades in batches of 10.
   const std::size_t trades = most * 100;
@@ -77,9 +114,13 @@
     writer.Connect(kPatience);
     state.ResumeTiming();
     EachBatch(trades, most, [&](std::size_t before, const Batch& batch) {
+      // Publish returns when the log has acknowledged the batch.
+      const auto sent = Clock::now();
       writer.Publish(before, static_cast<std::uint32_t>(batch.Count), {batch.Bytes, batch.Size()});
+      acks.Add(Clock::now() - sent);
     });
   }
+  ShowAcks(state, acks);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades));
 }
 
@@ -103,6 +144,7 @@
   const auto most = static_cast<std::size_t>(state.range(0));
   const std::size_t trades = most * 100;
   PlainClient client(WritingServer());
+  Waits acks;
   for (auto _ : state) {
     state.PauseTiming();
     const LogDay day = NextDay();
@@ -112,13 +154,17 @@
     LogWriter(WritingServer().Access(), day, 1).Connect(kPatience);
     state.ResumeTiming();
     EachBatch(trades, most, [&](std::size_t, const Batch& batch) {
+      const auto sent = Clock::now();
       // js_Publish waits for the server's acknowledgement of each batch; a failure marks the run
       // skipped, but the remaining batches are still sent.
       if (js_Publish(nullptr, client.Context, subject.c_str(), batch.Bytes, static_cast<int>(batch.Size()), nullptr,
                      nullptr) != NATS_OK)
         state.SkipWithError("the server did not take a message");
+      else
+        acks.Add(Clock::now() - sent);
     });
   }
+  ShowAcks(state, acks);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades));
 }
 
@@ -140,29 +186,47 @@
   return server;
 }
 
-// Bytes that came before it gave up.
-std::size_t ReadAll(const LogServer& server) {
+// What one reader got.
+struct Reading {
+  std::size_t Bytes = 0;
+  // Until the first Take that brought trades returned; zero if none came.
+  Clock::duration First{};
+};
+
+// What came before it gave up.
+Reading ReadAll(const LogServer& server) {
+  // Taken before the reader is made, so First includes connecting, unlike the wait in ReceiveSameBatches, whose client
+  // is connected before.
+  const auto start = Clock::now();
   // Every call makes its own reader, so concurrent calls from ReadersAtOnce do not share state.
   LogReader reader(server.Access(), kReadDay);
   std::vector<std::uint8_t> messages;
-  std::size_t bytes = 0;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  Reading reading;
+  const auto end = Clock::now() + kPatience;
   // Ends when every byte of the kRead messages has come or kPatience has passed; on timeout it
   // returns fewer bytes, which the callers report.
-  while (bytes < kRead * kSampleMessageSize && std::chrono::steady_clock::now() < end) {
+  while (reading.Bytes < kRead * kSampleMessageSize && Clock::now() < end) {
     // Cleared each turn, so messages.size() counts only what this Take delivered; each Take waits
     // up to 200 ms.
     messages.clear();
     reader.Take(messages, std::chrono::milliseconds(200));
-    bytes += messages.size();
-  }
-  return bytes;
+    if (reading.Bytes == 0 && !messages.empty()) reading.First = Clock::now() - start;
+    reading.Bytes += messages.size();
+  }
+  return reading;
 }
 
 void ReadLog(benchmark::State& state) {
   const LogServer& server = ReadServer();
-  for (auto _ : state)
-    if (ReadAll(server) != kRead * kSampleMessageSize) state.SkipWithError("not every trade came");
+  Waits firsts;
+  for (auto _ : state) {
+    const Reading reading = ReadAll(server);
+    if (reading.Bytes != kRead * kSampleMessageSize)
+      state.SkipWithError("not every trade came");
+    else
+      firsts.Add(reading.First);
+  }
+  ShowFirsts(state, firsts);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRead));
 }
 
@@ -170,7 +234,9 @@
   // Reads the stream that ReadServer filled, so the same bytes are compared with ReadLog.
   const PlainClient client(ReadServer());
   const std::string stream = kReadDay.Stream();
-  for (auto _ : state) {
+  Waits firsts;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     jsSubOptions options;
     jsSubOptions_Init(&options);
     options.Stream = stream.c_str();
@@ -184,16 +250,22 @@
     // loop falls behind.
     natsSubscription_SetPendingLimits(subscription, -1, -1);
     std::size_t bytes = 0;
+    Clock::duration first{};
     natsMsg* message = nullptr;
     // A wait of more than 5000 ms for the next message ends the loop; the byte check below then
     // marks the run skipped.
     while (bytes < kRead * kSampleMessageSize && natsSubscription_NextMsg(&message, subscription, 5000) == NATS_OK) {
+      if (bytes == 0) first = Clock::now() - start;
       bytes += static_cast<std::size_t>(natsMsg_GetDataLength(message));
       natsMsg_Destroy(message);
     }
     natsSubscription_Destroy(subscription);
-    if (bytes != kRead * kSampleMessageSize) state.SkipWithError("not every message came");
-  }
+    if (bytes != kRead * kSampleMessageSize)
+      state.SkipWithError("not every message came");
+    else
+      firsts.Add(first);
+  }
+  ShowFirsts(state, firsts);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRead));
 }
 
@@ -224,16 +296,22 @@
   // readers.
   const double before = ProcessorSeconds(server.Process());
   double megabytes = 0;
-  for (auto _ : state) {
-    std::atomic<std::size_t> bytes = 0;
+  Waits firsts;
+  for (auto _ : state) {
+    // One for each reader, all made before the first thread starts, so that none moves while a thread writes it.
+    std::vector<Reading> readings(static_cast<std::size_t>(state.range(0)));
     std::vector<std::thread> readers;
-    // range(0) threads each run ReadAll with its own reader; they add into the shared atomic
-    // counter.
-    for (std::int64_t i = 0; i < state.range(0); ++i) readers.emplace_back([&] { bytes += ReadAll(server); });
+    // range(0) threads each run ReadAll with its own reader; each writes only its own reading, and
+    // they are looked at after all threads have ended.
+    for (Reading& reading : readings) readers.emplace_back([&server, &reading] { reading = ReadAll(server); });
     for (std::thread& reader : readers) reader.join();
+    std::size_t bytes = 0;
+    for (const Reading& reading : readings) bytes += reading.Bytes;
     // Expected total: readers × kRead × message size, so with 4 readers, 800,000 messages' bytes.
     if (bytes != static_cast<std::size_t>(state.range(0)) * kRead * kSampleMessageSize)
       state.SkipWithError("not every trade came");
+    else
+      for (const Reading& reading : readings) firsts.Add(reading.First);
     // Resident memory is sampled after each iteration, and the largest value is kept.
     megabytes = std::max(megabytes, ResidentMegabytes(server.Process()));
   }
@@ -244,6 +322,7 @@
   state.counters["serverNsPerTrade"] =
       1e9 * (ProcessorSeconds(server.Process()) - before) / static_cast<double>(trades);
   state.counters["serverMB"] = megabytes;
+  ShowFirsts(state, firsts);
 }
 
 // Real time, since the writes and reads happen largely in the server's own process; each body runs
